LineParser accepts any pair of column numbers without complaint. A negative ycol, or an xcol below -1, names no column, yet the parser is built from it as if it were valid. The largest int even overflows when the comma limit is computed. Such a setup mistake should be refused when the parser is constructed, with an exception whose message names the argument, its value and the accepted range. A negative comma_limit given to prepare_commas should be refused in the same way. Valid columns, including xcol -1 for no x column, must keep working as before.

The constructor copies xcol and ycol into the members and derives everything else from them: last_column_ is the larger of the two, comma_limit_ is one more than that, and two_value_ is true when xcol is neither -1 nor equal to ycol. Nothing asks whether the two numbers can be columns at all. The only special value is -1 for xcol, which makes two_value_ false and leaves x to the caller.

The derived values therefore become contradictory for a bad argument. LineParser(0, -1) gets last_column_ 0, comma_limit_ 1 and two_value_ true, so it claims to take both x and y from the line although there is no column for y. LineParser(-2, 3) also gets two_value_ true, because -2 differs from both -1 and 3. Such a parser can probably never deliver a point, since the column scan cannot meet a negative column. The caller would then see Result::NoPoint, which is also the answer for an ordinary line without usable numbers, so a wrong setting looks like bad data.

The upper end has a different problem. With ycol equal to the largest int, std::max(xcol, ycol) + 1 overflows a signed int, which is undefined behaviour. The highest column that leaves room for the comma limit is one less, 2147483646 where int has 32 bits. I want that bound to come from std::numeric_limits, not from a literal.

A bad column is a mistake in the setup and not a property of any line, so the constructor is the right place to report it. Reporting it from parse would need a new value in Result, which callers switch on, and would repeat a check for every line whose answer never changes. Clamping the numbers would be worse, because the parser would then read a column that nobody asked for. An assert would vanish in release builds, where a wrong setting matters just as much. std::invalid_argument fits, and it can carry a message that says which argument is wrong.

The order of the checks matters. A test in the constructor body would come too late, because comma_limit_ is computed in the initializer list and the overflow would already have happened. I therefore check the arguments where xcol_ and ycol_ are initialized. The class declares those two members first, so both checks run before last_column_ and comma_limit_ are computed. xcol and ycol need separate rules, since -1 is a legitimate xcol and not a legitimate ycol. When both are bad, xcol is the one reported.

With that in place, LineParser(0, -1) throws "LineParser: ycol is -1, expected 0 to 2147483646" with a 32-bit int, and LineParser(-2, 3) throws "LineParser: xcol is -2, expected -1 (no x column) or 0 to 2147483646". LineParser(-1, 0) still gets last_column_ 0, comma_limit_ 1 and two_value_ false. Equal columns remain allowed, because two_value_ treats them as a mode of their own.

prepare_commas is public and static, so its comma_limit can arrive without passing through the constructor. Today a limit of -1 is taken as it is, and out is cleared before the line is examined. A negative count of commas has no meaning, so I refuse it too, before out.clear(), which leaves the caller's string untouched when the call fails. Zero stays accepted: it is a sensible count that asks for no comma to be turned into a blank, and refusing it would change a call that is reasonable today. Valid columns give a limit of at least 1, so a parser that was constructed successfully cannot trigger this check.

Tests should pin down both sides of each bound: xcol -2 and ycol -1 throw, xcol -1 with ycol 0 does not, and the largest int throws for either argument. They should also check that a failed prepare_commas call keeps the old contents of out. What remains to be checked is the code that constructs parsers. The line walker holds one as a member, so the exception probably surfaces while the walker is being set up, and something above it has to turn the message into a report for the user. The fuzz target must also choose its columns within the accepted range.

@@ -2,19 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "number_scan.h"
 
 namespace tarvik {
 
+namespace {
+
+// The xcol that stands for "no x column": the caller supplies x.
+constexpr int kNoXColumn = -1;
+// The comma limit is one more than the last column and has to fit an int too.
+constexpr int kMaxColumn = std::numeric_limits<int>::max() - 1;
+
+[[noreturn]] void throw_bad_column(const char* name, int column, const char* expected_from) {
+    throw std::invalid_argument("LineParser: " + std::string(name) + " is " +
+                                std::to_string(column) + ", expected " + expected_from + " to " +
+                                std::to_string(kMaxColumn));
+}
+
+int checked_xcol(int xcol) {
+    if (xcol != kNoXColumn && (xcol < 0 || xcol > kMaxColumn))
+        throw_bad_column("xcol", xcol, "-1 (no x column) or 0");
+    return xcol;
+}
+
+int checked_ycol(int ycol) {
+    if (ycol < 0 || ycol > kMaxColumn)
+        throw_bad_column("ycol", ycol, "0");
+    return ycol;
+}
+
+}  // namespace
+
+// The columns are checked first: the members after them are computed from valid numbers.
 LineParser::LineParser(int xcol, int ycol)
-    : xcol_(xcol),
-      ycol_(ycol),
+    : xcol_(checked_xcol(xcol)),
+      ycol_(checked_ycol(ycol)),
       last_column_(std::max(xcol, ycol)),
       comma_limit_(std::max(xcol, ycol) + 1),
-      two_value_(xcol != -1 && xcol != ycol) {}
+      two_value_(xcol != kNoXColumn && xcol != ycol) {}
 
 void LineParser::prepare_commas(std::string_view line, int comma_limit, std::string& out) {
+    if (comma_limit < 0) {
+        throw std::invalid_argument("LineParser: comma_limit is " + std::to_string(comma_limit) +
+                                    ", expected 0 or more");
+    }
     out.clear();
     if (line.empty())
         return;
